The bridge's command line tells too little when something fails. If the server removes a group while `list` runs, the listing ends there and the groups after it are missing. When the server fails midway, nothing says that the output is only part of the list. When the output cannot be written, for example on a full disk, `list` still reports success. A surplus argument to `list` is not named, and `serve` with an unusable configuration gives the reason but not what it means for callers. Users and scripts must be able to tell what went wrong and whether a listing is complete.

In `runList` the loop calls `openGroup`, `lowestNumber`, `highestNumber` and `closeGroup` for each name with no error handling of its own. Any `AppError` therefore leaves the function at once, and the frame in `runServerProgram` prints the text and answers 1. That is right when the server is gone, but too harsh when one group is. The names come from the list that `groupCount()` takes, and `openGroup` asks the server with GROUP some time later. A group removed in between gets 411, which the backend treats as an unknown group.

Take a server with the groups de.a, de.b and de.c, where de.b is removed after the list was taken. Today the line for de.a is printed, `openGroup` raises for de.b, and de.c never appears although it could be listed. With the new loop, de.a and de.c are printed, standard error says that de.b was skipped and why, and a closing line reads "Liste unvollständig: 2 von 3 Gruppen ausgegeben". The exit code stays 1, because a script that relies on a complete list still has to notice the gap.

I continue only for `AppError::Kind::UnknownGroup`. The tempting alternative is to skip any group that fails, but a timeout or a lost connection also arrives as an `AppError`, and each following group would probably wait for its own timeout before failing too. With many groups, a dead server would keep the command busy for a very long time. So any other kind prints its text unchanged and ends the loop. The cost is that an answer which is bad for one group alone, such as unusable marks, still ends the listing, since its kind does not set it apart from a dead server.

In both cases the closing message compares the number of lines printed with `count`. That makes a listing cut short recognisable on standard error without comparing it with anything else. If the server fails at the second of three groups, its own error comes first, as today, and then "1 von 3". An empty server has `count` 0 and `printed` 0, so it still answers 0 with no message. Errors from `readSettings`, `groupCount` and `groupName` stay outside the new `try` and reach the frame as before, because at those points there is no partly treated group to report on.

The second gap is the output itself. The result of `std::printf` is ignored and the function ends with `return 0`. When standard output goes to a file, the lines are usually buffered, so a short listing on a full disk fails only when the buffer is flushed at exit, after success has been decided. The command then answers 0 with an empty or truncated file. I check each `printf` for a negative result and call `std::fflush(stdout)` before deciding the exit code, so that a late write failure counts as well.

Both checks need the same message, so a small `failOutput()` builds it from `errno` and raises through `fail()`. It reads `errno` first, before any string is built. The `printf` check sits at the call rather than in one `ferror` test at the end, because the socket work for later groups could overwrite `errno`, and because there is no point in asking the server for lines that cannot be written. The failure does not pass through the `catch` in the loop, so no count is printed. That is deliberate: with lost buffer contents, the number of lines that really arrived is unknown.

The marks now have to be fetched before the print, into `low` and `high`, so that the `try` covers only the server's part. If a group vanishes between `openGroup` and `lowestNumber`, its handle is not closed. I accept that, since the backend is local to `runList` and goes away with it.

The other two messages belong to the same problem. "list erwartet keine Argumente" does not say which words were taken as arguments, which matters when a mistyped option value ends up there, so I append them. In `runServe` an unusable configuration prints its reason and the server then starts anyway, which looks contradictory in a log. A second line says that each new caller gets this error until the configuration is corrected. That is accurate because `backendFor` reads the file anew for each caller.

Tests should pin down the removed group in the middle of a list, with the later groups still printed and exit code 1. They should also cover a server that breaks off midway, which must stop at once and report the count, and output to a device that refuses writes, which must give 1 instead of 0. A complete listing must keep its line format, leave standard error empty and answer 0.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const QString Name = QStringLiteral("tessaro-nntp");
@@ -34,27 +36,61 @@
         readSettings(config);
     } catch (const AppError &error) {
         printError(Name, error.text());
+        // The server starts all the same (see backendFor).
+        printError(Name, QStringLiteral("Bis die Konfiguration berichtigt ist, "
+                                        "bekommt jeder neue Aufrufer diesen Fehler als Antwort"));
     }
     CallerSessions sessions([config] { return backendFor(config); });
     return serveOnBus(sessions, Name, [&sessions](const QDBusConnection &bus) { return sessions.watchCallersOn(bus); });
 }
 
+// Standard output took no more (a full disk, say); errno tells why.
+[[noreturn]] void failOutput()
+{
+    const int code = errno;
+    fail(QStringLiteral("Die Liste lässt sich nicht ausgeben: %1").arg(QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Exit code 0 only for a complete list that was wholly written.
 int runList(const CommandLine &line)
 {
     if (line.command != QLatin1String("list"))
         return usageError(Name, QStringLiteral("Unbekannter Befehl: %1").arg(line.command));
     if (!line.arguments.isEmpty())
-        return usageError(Name, QStringLiteral("list erwartet keine Argumente"));
+        return usageError(Name, QStringLiteral("list erwartet keine Argumente, bekam aber: %1")
+                                    .arg(line.arguments.join(QLatin1Char(' '))));
     NntpBackend backend(readSettings(configPath(line)));
     const qint32 count = backend.groupCount();
+    qint32 printed = 0;
     for (qint32 i = 0; i < count; ++i) {
         const QString group = backend.groupName(i);
-        const qint32 handle = backend.openGroup(group);
-        std::printf("%s %d %d\n", group.toLocal8Bit().constData(), backend.lowestNumber(handle),
-                    backend.highestNumber(handle));
-        backend.closeGroup(handle);
+        qint32 low = 0;
+        qint32 high = 0;
+        try {
+            const qint32 handle = backend.openGroup(group);
+            low = backend.lowestNumber(handle);
+            high = backend.highestNumber(handle);
+            backend.closeGroup(handle);
+        } catch (const AppError &error) {
+            // A group removed since the list was taken leaves the others
+            // as they are; any other failure may well meet them too.
+            if (error.kind() == AppError::Kind::UnknownGroup) {
+                printError(Name, QStringLiteral("Gruppe %1 übersprungen: %2").arg(group, error.text()));
+                continue;
+            }
+            printError(Name, error.text());
+            break;
+        }
+        if (std::printf("%s %d %d\n", group.toLocal8Bit().constData(), low, high) < 0)
+            failOutput();
+        ++printed;
     }
-    return 0;
+    if (std::fflush(stdout) != 0)
+        failOutput();
+    if (printed == count)
+        return 0;
+    printError(Name, QStringLiteral("Liste unvollständig: %1 von %2 Gruppen ausgegeben").arg(printed).arg(count));
+    return 1;
 }
 } // namespace
 
